The growth-record demonstration page should hold together when it is painted smaller than 800 x 600. Today its fixed margins and text sizes do not follow the page. On a small page the title band runs into the chart card, the month and height labels overlap, the line beside the title is cut off, and the plot can end up with a negative size, so the curve runs backwards.

Smaller pages should stay readable with the chart texts at their present size. A page with no room for a chart should show just its stitched border and title. The 800 x 600 picture must not change.

The painter takes a width and a height, and it places the card and the foot ornaments as fractions of them. Much of what goes inside is fixed in pixels, however: the plot is the card less 64 and 28 pixels across and less 28 and 58 pixels down, a month label is a 48-pixel box, and a height label is 18 pixels tall. The two kinds of measure agree at 800 x 600 and drift apart below it. A row of the picture table pairs a size with a painter, so a smaller size is a legitimate thing to ask for, and nothing in this code objects to it.

The worst case is the plot itself. On a 100 x 100 page the card is 84 pixels wide and 62 high, so the plot comes out at -8 by -24. The step between months is then negative, and the curve, the grid and the labels are all drawn from that inverted rectangle. The result is scribble over the page, with no error to point at it.

The middle range fails more quietly. At 400 x 300 the title band starts at 27 and is 54 high, so it ends at 81, while the card starts at 72 and covers its lower edge. The plot is 244 pixels wide, which puts the months about 22 pixels apart, yet each label still claims 48 pixels. Neighbouring month labels are therefore printed over each other.

The obvious shortcut is to scale the whole painter down from an 800 x 600 layout. That is a very small change, but it shrinks the text too: at 400 x 300 the 13-pixel labels would be drawn at about 6.5 pixels, which is hardly legible for Chinese characters. A demonstration picture has to be read, so I prefer to keep the chart's text size and show fewer labels. Enlarging the image to some minimum size is no option either, because the table's row states the size that is wanted.

For the labels I need one small rule: given the number of marks, the gap between them and the size of a label, how many marks apart can labels stand without touching? LabelStride answers that by counting up from 1 until the gap times the stride covers the label, and it stops at the number of marks. Both axes use it, the months with the 48-pixel width and the heights with the 18-pixel height. Because the same constants also size the label boxes, the rule and the drawing cannot drift apart. I thin the labels alone, since each month still has its point on the curve and its grid line is still useful there.

The card has to stay below the band. I work out how far its top must be lowered to leave 12 pixels under the band, and I take the same amount from its height, so its lower edge stays where it was. At 400 x 300 that is 21 pixels: the card runs from 93 to 258 instead of from 72 to 258. The plot is then 79 pixels high, and the height marks are about 16 pixels apart. The stride becomes 2, which labels 50, 70 and 90. Along the foot the stride is 3, which labels months 0, 3, 6 and 9.

At some point there is no chart worth drawing. I set that limit at room for two labels each way, meaning a plot at least 96 pixels wide and 36 high, and the page returns with its border and title when either side falls short. The check has to stand before the shadow and the white fill, because on a very low page the card's own height can also turn negative. It also covers the 100 x 100 case before anything is computed from the inverted plot. Returning the image while the painter is still alive is what the function already does at its end, so the early return brings no new lifetime question.

The line beside the title sits in a rectangle 0.40 of the page wide, and drawText clips what does not fit. On a 300-pixel page that rectangle is 120 pixels wide, while nine characters at 18 pixels need roughly 162, so the line would end in the middle of a character. I measure it with the painter's boundingRect, which uses the font just set, and leave the line out if it is wider than its rectangle. Half a sentence looks like a mistake, whereas a title alone does not.

The points on the curve have a fixed radius of 6 and a 2-pixel outline, so they need 14 pixels each. Once the months are closer than that they merge into a bar. Taking half the step less 1 as an upper limit keeps each outline within its own month, and the peach centre keeps its proportion to the white disc.

The larger star has the same kind of problem vertically. Its centre is 0.05 of the page height below the card, and the card's shadow reaches 7 pixels down, made up of four rings and a drop of three. I limit its radius to the space that remains, and also to 0.03 of the width so that the two stars stay apart on a narrow page. At 400 x 300 the radius comes out at 8. The height limit cannot go negative, since any page that reaches this point is already about 245 pixels high.

The 800 x 600 picture must come out exactly as before, and I have chosen the expressions with that in mind. The lowering is 0 there, so the card's rectangle uses the same products as today. The months are about 52.7 pixels apart and the heights 57.2, so both strides are 1. The point radius stays 6 with a centre of 2.5, and the stars stay 14 and 9.

A test should pin that down first by comparing the 800 x 600 image pixel for pixel with the present one. A second check at 400 x 300 should find the band's lower edge uncovered and the month labels separate. A third at 100 x 100 should find no green curve on the page. How the title band itself fits its title at very small widths depends on skin::TitleBand and still has to be checked by eye.

@@ -2,7 +2,9 @@
 // growth records: a cream page with stitched edges, a title band with a
 // heart, and a chart card whose rising curve of monthly heights runs through
 // white points over a dashed grid, with the months along its foot and a
-// little ruler and star beside it, all in the skin's warm palette.
+// little ruler and star beside it, all in the skin's warm palette. A smaller
+// page keeps the size of the chart's texts and shows fewer labels; one with
+// no room for the chart shows its border and title alone.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,20 @@
 using skin::Rounded;
 using skin::Smooth;
 using skin::State;
+
+// The room a month's label takes along the chart's foot, and the room a
+// height's label takes up its side.
+const qreal kMonthLabelWidth = 48;
+const qreal kHeightLabelHeight = 18;
+
+// How many marks apart the labels of a row of count marks must stand, the
+// marks being gap pixels apart and a label size pixels long, so that no
+// label runs into the next: 1 when every mark has room for its own.
+int LabelStride(int count, qreal gap, qreal size) {
+  int stride = 1;
+  while (stride < count && gap * stride < size) ++stride;
+  return stride;
+}
 
 QImage TrackDemoPage(int w, int h, State) {
   QImage image = skin::NewImage(w, h, skin::kCream);
@@ -29,14 +45,22 @@
   skin::TitleBand(p, band, QString::fromUtf8("成长记录"));
   p.setPen(skin::kInk);
   p.setFont(skin::Font(18, false));
-  p.drawText(QRectF(band.right() + 18, band.top(), w * 0.40, band.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromUtf8("每个月都长高一点点"));
+  // The line beside the band is left out where it would be cut off.
+  const QRectF beside(band.right() + 18, band.top(), w * 0.40, band.height());
+  const QString line = QString::fromUtf8("每个月都长高一点点");
+  if (p.boundingRect(beside, Qt::AlignVCenter | Qt::AlignLeft, line).width() <= beside.width())
+    p.drawText(beside, Qt::AlignVCenter | Qt::AlignLeft, line);
 
-  // The chart card.
-  const QRectF card(w * 0.08, h * 0.24, w * 0.84, h * 0.62);
+  // The chart card. On a low page its top moves down to stay clear of the
+  // title band, and its foot stays where it is.
+  const qreal lowered = qMax(0.0, band.bottom() + 12 - h * 0.24);
+  const QRectF card(w * 0.08, h * 0.24 + lowered, w * 0.84, h * 0.62 - lowered);
+  const QRectF plot = card.adjusted(64, 28, -28, -58);
+  // A chart needs room for two labels each way; without it the page ends here,
+  // before anything is drawn from a plot that may have a negative size.
+  if (plot.width() < 2 * kMonthLabelWidth || plot.height() < 2 * kHeightLabelHeight) return image;
   skin::Shadow(p, card, 14, 4, 3, 22, 6);
   p.fillPath(Rounded(card, 14), Qt::white);
-  const QRectF plot = card.adjusted(64, 28, -28, -58);
   p.fillPath(Rounded(plot.adjusted(-8, -8, 8, 8), 10), skin::kCreamDeep);
   p.setPen(QPen(skin::kLine, 1, Qt::DashLine));
   const int rows = 5;
@@ -50,14 +74,17 @@
   for (int i = 0; i < months; ++i) p.drawLine(QPointF(plot.left() + i * step, plot.top()), QPointF(plot.left() + i * step, plot.bottom()));
   p.setPen(skin::kInk);
   p.setFont(skin::Font(13, false));
-  for (int i = 0; i <= rows; ++i) {
+  // Where the marks lie too close together, some go without a label.
+  const int rowStride = LabelStride(rows + 1, plot.height() / rows, kHeightLabelHeight);
+  for (int i = 0; i <= rows; i += rowStride) {
     const qreal y = plot.bottom() - plot.height() * i / rows;
-    p.drawText(QRectF(card.left() + 6, y - 9, 48, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(50 + 10 * i));
+    p.drawText(QRectF(card.left() + 6, y - kHeightLabelHeight / 2, 48, kHeightLabelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(50 + 10 * i));
   }
-  for (int i = 0; i < months; ++i)
-    p.drawText(QRectF(plot.left() + i * step - 24, plot.bottom() + 12, 48, 18), Qt::AlignCenter,
-               QString::fromUtf8("%1个月").arg(i));
+  const int monthStride = LabelStride(months, step, kMonthLabelWidth);
+  for (int i = 0; i < months; i += monthStride)
+    p.drawText(QRectF(plot.left() + i * step - kMonthLabelWidth / 2, plot.bottom() + 12, kMonthLabelWidth, 18),
+               Qt::AlignCenter, QString::fromUtf8("%1个月").arg(i));
 
   // The curve: heights that rise fast at first and then gently.
   static const qreal kHeights[months] = {50, 55, 58.5, 61.5, 64, 66, 67.8, 69.2, 70.6, 71.8, 73, 74.2};
@@ -79,13 +106,15 @@
   p.fillPath(under, fill);
   p.setPen(QPen(skin::kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(points);
+  // The points shrink where the months are too close for their full size.
+  const qreal dot = qMin(6.0, step * 0.5 - 1);
   for (const QPointF& pt : points) {
     p.setBrush(Qt::white);
     p.setPen(QPen(skin::kGreen, 2));
-    p.drawEllipse(pt, 6, 6);
+    p.drawEllipse(pt, dot, dot);
     p.setBrush(skin::kPeach);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(pt, 2.5, 2.5);
+    p.drawEllipse(pt, dot * 2.5 / 6, dot * 2.5 / 6);
   }
   p.setPen(QColor(0xE0, 0x3C, 0x6E));
   p.setFont(skin::Font(15, true));
@@ -100,8 +129,10 @@
     const qreal x = ruler.left() + ruler.width() * i / 16;
     p.drawLine(QPointF(x, ruler.top() + 2), QPointF(x, ruler.top() + (i % 4 == 0 ? 12 : 7)));
   }
-  skin::Star(p, QPointF(w * 0.12, h * 0.91), 14, skin::kPeach.lighter(110));
-  skin::Star(p, QPointF(w * 0.17, h * 0.93), 9, skin::kGreen);
+  // The stars stay below the card's shadow and apart from each other.
+  const qreal star = qMin(14.0, qMin(h * 0.05 - 7, w * 0.03));
+  skin::Star(p, QPointF(w * 0.12, h * 0.91), star, skin::kPeach.lighter(110));
+  skin::Star(p, QPointF(w * 0.17, h * 0.93), star * 9 / 14, skin::kGreen);
   return image;
 }
 
